The tests for clearing and resetting MachineState let real faults through. The filled machine they start from never sets TStates or FlagRuleSet, so nobody would notice if clearing the registers stopped zeroing the clock states, or if a reset dropped the chosen flag rules. Each clear operation is also checked against only a few sample values outside its group, so one that wiped an unrelated register, port or run flag could still pass. The tests should fail whenever a clear or reset changes something it should keep or keeps something it should zero, and say which operation was at fault.

FilledMachine exists so that a value which survives an operation can be told apart from one that was cleared. That only works for members it actually moves away from their starting values. It sets the registers, the flags, the three arrays, the run flags, DelayCount and one label, but it leaves out TStates and FlagRuleSet. MachineState declares TStates with a default of 0 and FlagRuleSet with a default of FlagRules::Kwarcyt, so both go into every clear and reset test looking as if they had already been cleared.

TStates matters most here, because WyczyscRejestry is documented and written to zero it together with the registers. Suppose that assignment disappears. With the present fill, TStates is 0 before the call and 0 after it, so no check on this machine could notice. If the fill sets TStates to 10 and the expected value after the call is 0, the same fault leaves 10 where 0 is required, and the comparison fails.

FlagRuleSet is the opposite case: ResetMachine is meant to leave it alone. The lines at the end of the reset test pin StopRequested, DelayCount and the PETLA label, but they say nothing about the flag rules. A reset that put FlagRuleSet back to Kwarcyt would pass today, since the filled machine already holds Kwarcyt. Filling it with Processor8085 makes the kept value distinguishable from the default.

The second weakness is how the clear tests decide that only one group was touched. After WyczyscFlagi, the test looks at the sum of the flags, at A and at Memory[0]. If that operation also zeroed B or the output ports, those three checks would still hold: the sum is 0, A is 1 and Memory[0] is 0xAA. The other clears have the same shape. After WyczyscPortyWej, for example, only element 255 of the input ports and element 255 of the output ports are examined, so an input port left at 0xBB at index 0 would also go unseen.

I could add more sample checks to each block, but that list would grow with the number of operations times the number of members, and it would still be samples. It is simpler to state what the whole machine should look like after the operation. A second filled machine has its one group zeroed by hand, and the two are compared in full. That covers both directions at once: a member of the group that was not cleared differs, and so does a member outside the group that was cleared.

SameContents already compares registers, flags, clock states, memory and ports, so it is a natural basis for the comparison. On its own it is not enough, for two reasons. It deliberately ignores the run flags and the label table, and it does not look at DelayCount or FlagRuleSet either. It also returns a single bool, so a failure would say only that something differs. I therefore want a shared helper, ExpectSameMachine, that walks kMachineFields and prints the field name on a mismatch, then compares TStates and each array, and then covers the members SameContents skips.

I still keep the SameContents call inside that helper, although it overlaps with the checks before it. The loop is only as good as the field table: if the row for A were bound to another register, A would never be compared. SameContents names the members directly and does not go through the table, so it closes that hole. The cost is one redundant line of output when a register differs, which is acceptable.

For the labels, the helper first requires the counts to match and then compares the name and line of each occupied slot. It also looks PETLA up in both machines, because FindLabel probably goes through the separate name index that LabelTable keeps, and a slot comparison would not exercise that index. The count uses ASSERT_EQ, so that a machine with a different number of labels stops there rather than comparing slots that do not correspond.

The helper is called six times, and a failure inside it is reported at the helper's own line. To make the report useful, it takes the operation's name and puts it in a SCOPED_TRACE, which the file already uses for the field rows. A failing run then reads as the operation plus, for a register or flag, the name of the field, with the actual and expected values beside it.

For the reset test I build the expected machine from the other side. Most of the machine is supposed to return to its starting state, so it is clearer to begin with a new MachineState and set just what survives: StopRequested as true, DelayCount as 256, FlagRuleSet as Processor8085 and the PETLA label at line 3. Like the filled machines, the expected ones live on the heap, since each holds 65536 bytes of memory as well as the label slots.

The existing individual checks stay next to the new comparisons. They are short, they spell out the main effect of each operation, and they depend on neither the helper nor the field table. The comment above FilledMachine has to change too, because it lists what is filled and speaks of zero values, while DelayCount starts at 10 and FlagRuleSet is not a number. The behaviour of MachineState as it stands satisfies all the stricter expectations: WyczyscRejestry zeroes TStates along with the nine registers, the other clears do not touch it, and ResetMachine leaves FlagRuleSet as it was.

@@ -46,20 +46,49 @@
   }
 }
 
-// Every register and flag, all three arrays, the run flags, the delay count and a label are set
-// away from their zero values, each array to a different byte, so a clear of one group can be told
-// from the others.
+// Every register and flag, the clock states, all three arrays, the run flags, the delay count, the
+// flag rules and a label are set away from what a new machine starts with, each array to a
+// different byte, so a clear of one group can be told from the others.
 std::unique_ptr<MachineState> FilledMachine() {
   auto m = std::make_unique<MachineState>();
   m->A = 1, m->B = 2, m->C = 3, m->D = 4, m->E = 5, m->H = 6, m->L = 7, m->PC = 8, m->SP = 9;
   m->S = m->Z = m->AC = m->P = m->CY = 1;
+  m->TStates = 10;
   m->Memory.fill(0xAA);
   m->InputPorts.fill(0xBB);
   m->OutputPorts.fill(0xCC);
   m->ProgramChecked = m->Running = m->StopRequested = true;
   m->DelayCount = 256;
+  m->FlagRuleSet = FlagRules::Processor8085;
   m->LabelTable.Add("PETLA", 3);
   return m;
+}
+
+// Compares the whole machine, so a value wrongly kept and a value wrongly cleared both fail. The
+// checks before SameContents name what differs; SameContents itself does not rely on the field
+// table, and the checks after it cover what it leaves out.
+void ExpectSameMachine(const MachineState& actual, const MachineState& expected,
+                       const char* operation) {
+  SCOPED_TRACE(operation);
+  for (const MachineField& field : kMachineFields) {
+    EXPECT_EQ(field.read(actual), field.read(expected)) << field.name;
+  }
+  EXPECT_EQ(actual.TStates, expected.TStates);
+  EXPECT_TRUE(actual.Memory == expected.Memory);
+  EXPECT_TRUE(actual.InputPorts == expected.InputPorts);
+  EXPECT_TRUE(actual.OutputPorts == expected.OutputPorts);
+  EXPECT_TRUE(actual.SameContents(expected));
+  EXPECT_EQ(actual.ProgramChecked, expected.ProgramChecked);
+  EXPECT_EQ(actual.Running, expected.Running);
+  EXPECT_EQ(actual.StopRequested, expected.StopRequested);
+  EXPECT_EQ(actual.DelayCount, expected.DelayCount);
+  EXPECT_EQ(actual.FlagRuleSet, expected.FlagRuleSet);
+  EXPECT_EQ(actual.LabelTable.FindLabel("PETLA"), expected.LabelTable.FindLabel("PETLA"));
+  ASSERT_EQ(actual.LabelTable.LabelCount(), expected.LabelTable.LabelCount());
+  for (int slot = 0; slot < expected.LabelTable.LabelCount(); ++slot) {
+    EXPECT_EQ(actual.LabelTable.LabelName(slot), expected.LabelTable.LabelName(slot));
+    EXPECT_EQ(actual.LabelTable.LabelLine(slot), expected.LabelTable.LabelLine(slot));
+  }
 }
 
 // Each operation starts from a freshly filled machine, so one clear cannot hide another's effect.
@@ -69,27 +98,44 @@
   EXPECT_EQ(m->S + m->Z + m->AC + m->P + m->CY, 0);
   EXPECT_EQ(m->A, 1);
   EXPECT_EQ(m->Memory[0], 0xAA);
+  auto expected = FilledMachine();
+  expected->S = expected->Z = expected->AC = expected->P = expected->CY = 0;
+  ExpectSameMachine(*m, *expected, "WyczyscFlagi");
 
   m = FilledMachine();
   m->WyczyscRejestry();
   EXPECT_EQ(m->A + m->B + m->C + m->D + m->E + m->H + m->L + m->PC + m->SP, 0);
   EXPECT_EQ(m->CY, 1);
+  expected = FilledMachine();
+  expected->A = expected->B = expected->C = expected->D = expected->E = 0;
+  expected->H = expected->L = expected->PC = expected->SP = 0;
+  expected->TStates = 0;
+  ExpectSameMachine(*m, *expected, "WyczyscRejestry");
 
   m = FilledMachine();
   m->WyczyscPamiec();
   EXPECT_EQ(m->Memory[0], 0);
   EXPECT_EQ(m->Memory[0xFFFF], 0);
   EXPECT_EQ(m->InputPorts[0], 0xBB);
+  expected = FilledMachine();
+  expected->Memory.fill(0);
+  ExpectSameMachine(*m, *expected, "WyczyscPamiec");
 
   m = FilledMachine();
   m->WyczyscPortyWej();
   EXPECT_EQ(m->InputPorts[255], 0);
   EXPECT_EQ(m->OutputPorts[255], 0xCC);
+  expected = FilledMachine();
+  expected->InputPorts.fill(0);
+  ExpectSameMachine(*m, *expected, "WyczyscPortyWej");
 
   m = FilledMachine();
   m->WyczyscPortyWyj();
   EXPECT_EQ(m->OutputPorts[255], 0);
   EXPECT_EQ(m->InputPorts[255], 0xBB);
+  expected = FilledMachine();
+  expected->OutputPorts.fill(0);
+  ExpectSameMachine(*m, *expected, "WyczyscPortyWyj");
 }
 
 TEST(MachineStateResetTest, ZeroesTheMachineAndKeepsLabelsDelayAndStopRequest) {
@@ -106,6 +152,13 @@
   EXPECT_TRUE(m->StopRequested);
   EXPECT_EQ(m->DelayCount, 256);
   EXPECT_EQ(m->LabelTable.FindLabel("PETLA"), 3);
+  // A new machine, except for what a reset keeps.
+  auto expected = std::make_unique<MachineState>();
+  expected->StopRequested = true;
+  expected->DelayCount = 256;
+  expected->FlagRuleSet = FlagRules::Processor8085;
+  expected->LabelTable.Add("PETLA", 3);
+  ExpectSameMachine(*m, *expected, "ResetMachine");
 }
 
 }  // namespace
